The bitmap tests check results one scan line or one pixel at a time, each with its own line of code, and the repetition hides gaps. After flipping a 2x2 bitmap only the top row is compared. After a same-size resize only row 1 is compared, and after a move only one pixel is. A half-finished operation could pass. Where these tests check the result of resizing, copying, moving, out-of-range writes, mirroring, flipping, alpha reset or clipped fills, a single expectation should cover the whole bitmap, with the expected pixel values still spelled out. The bitmap class itself stays as it is.

The helper row turns one scan line into a vector, so a test that wants to know what a bitmap holds has to call it once per row. The tests deal with that in different ways. The resize test loops over four rows, the fill test writes three expectations in sequence, and the copy and move test falls back on single calls to Pixel. They all ask what the whole bitmap contains now, and each answers it with its own repeated code.

The repetition also explains why some rows are never compared. Each extra row costs another line, so the tests stop at a sample. After numbered(3, 3) is mirrored and flipped, rows 0 and 1 are checked but row 2 is not. After the 2x2 bitmap is flipped, only row 0 is checked. After the 3x2 bitmap is filled with 0xFFFFFFFF and resized to the same size, only row 1 is checked.

The 2x2 flip shows what that means. The bitmap starts as 1, 2 over 3, 4, each with alpha 0xFF. Suppose Flip copied the bottom row to the top but never wrote the old top row to the bottom. The result would be 3, 4 over 3, 4. The present expectation sees 0xFF000003 and 0xFF000004 in row 0 and passes. An expectation over both rows wants 0xFF000001 and 0xFF000002 in row 1, so it fails as it should.

The same-size resize is similar. If only the second row were cleared, row 0 would still hold three pixels of 0xFFFFFFFF, yet the comparison of row 1 with Row(3, 0u) would succeed. Comparing with Rows(2, Row(3, 0u)) covers all six pixels and the number of rows. For the resize to 5x4, the loop already covers the four rows, so there the gain is that the loop disappears and the height becomes part of the comparison.

I therefore replace row with a helper, rows, that collects all scan lines from top to bottom into a vector of Row. It still builds each Row from ScanLine(y) and Width(), so it relies on contiguous rows just as before. An expected value can then be written as nested braces that look like the picture, and EXPECT_EQ prints both sides in full when they differ. Since no test needs a single row afterwards, I do not keep row beside it. The opening comment of the file describes row, so it has to describe rows instead.

One alternative is to compare one flat vector taken from Bits(). That would be shorter, but it loses the shape: a 3x2 and a 2x3 bitmap with the same pixel sequence would compare equal, and a failure would be harder to read. Another is to add the missing row expectations one by one. That closes the gaps but makes the repetition worse, and the next test would probably sample rows again.

In the copy and move test I want one expected value for everything that should equal the source. Taking it from rows(a) would be tempting, but then a mistake in numbered would move both sides together. The present test pins 0xFF000001 and 0xFF000006 as literals, and I keep that strength by writing all six values out in a constant called original. The source after the copy is changed, the assigned bitmap, the moved-to bitmap and the move-assigned copy are then each compared with it.

An empty bitmap needs some care. With height 0, rows gives an empty vector and says nothing about the width. For that reason the checks that a is Empty() and has Width() 0 after the move stay as they are, because a comparison of rows could not replace them. The comment that silences the use-after-move warning also stays on its line.

For checked access, the present test compares only row 0 with zeros, while PixelS reads 9 at (1, 1). The pixel at (0, 1) is never looked at, so a stray write there would go unnoticed. The new expectation is 0, 0 over 0, 9, which covers all four pixels. The PixelS expectations stay, since they test reading rather than the stored content. For the clipped fill, the three rows become one value: a row of zeros above two rows of 0xA, 0xA, 0, 0.

There is one C++ detail to watch. A braced list that contains a single braced row is easy to misread, so for the 2x1 bitmap in the alpha test I name the inner Row explicitly. Commas inside braces also need the extra parentheses around the argument of EXPECT_EQ, as the present lines already do. The expected values follow from the documented behaviour of the class: resized bitmaps are zero, Mirror swaps left and right, and Flip turns the rows upside down. The class therefore needs no change for the wider checks to pass.

@@ -3,7 +3,7 @@
  * zero-filled new and resized bitmaps, the byte order of a pixel, deep copies and emptying moves,
  * bounds-checked access, mirroring, flipping, alpha reset, clipped fills, and TRect's edges,
  * intersection and translation. The helper numbered gives every pixel a distinct value so moved
- * pixels can be traced, and row reads one scan line for comparison.
+ * pixels can be traced, and rows reads all scan lines so that one check covers a whole bitmap.
  */
 #include "core/Bitmap32.h"
 
@@ -27,12 +27,18 @@
     return b;
 }
 
-std::vector<uint32_t> row(const TBitmap32& b, int y) {
-    // Reads Width() pixels from ScanLine(y), relying on each row being contiguous.
-    return {b.ScanLine(y), b.ScanLine(y) + b.Width()};
+using Row = std::vector<uint32_t>;
+using Rows = std::vector<Row>;
+
+// The whole content of a bitmap, its scan lines from top to bottom.
+Rows rows(const TBitmap32& b) {
+    Rows result;
+    for (int y = 0; y < b.Height(); ++y) {
+        // Reads Width() pixels from ScanLine(y), relying on each row being contiguous.
+        result.emplace_back(b.ScanLine(y), b.ScanLine(y) + b.Width());
+    }
+    return result;
 }
-
-using Row = std::vector<uint32_t>;
 
 } // namespace
 
@@ -47,11 +53,10 @@
     b.Clear(0xFFFFFFFFu);
     b.SetSize(3, 2); // same size still clears
     b.SetSizeFrom(b);
-    EXPECT_EQ(row(b, 1), Row(3, 0u));
+    EXPECT_EQ(rows(b), Rows(2, Row(3, 0u)));
     b.Clear(0x12345678u);
     b.SetSize(5, 4);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(row(b, y), Row(5, 0u));
+    EXPECT_EQ(rows(b), Rows(4, Row(5, 0u)));
     b.SetSize(-4, 7);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
@@ -71,19 +76,22 @@
 }
 
 TEST(Bitmap32, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
+    // Written out rather than read from a, so that the expected values do not depend on numbered.
+    const Rows original{{0xFF000001u, 0xFF000002u, 0xFF000003u},
+                        {0xFF000004u, 0xFF000005u, 0xFF000006u}};
     TBitmap32 a = numbered(3, 2);
     TBitmap32 copy(a);
     copy.SetPixel(0, 0, 7);
-    EXPECT_EQ(a.Pixel(0, 0), 0xFF000001u);
+    EXPECT_EQ(rows(a), original);
     TBitmap32 assigned;
     assigned.Assign(a);
-    EXPECT_EQ(row(assigned, 1), row(a, 1));
+    EXPECT_EQ(rows(assigned), original);
     TBitmap32 moved(std::move(a));
-    EXPECT_EQ(moved.Pixel(2, 1), 0xFF000006u);
+    EXPECT_EQ(rows(moved), original);
     EXPECT_TRUE(a.Empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.Width(), 0);
     copy = std::move(moved);
-    EXPECT_EQ(copy.Pixel(2, 1), 0xFF000006u);
+    EXPECT_EQ(rows(copy), original);
 }
 
 TEST(Bitmap32, CheckedPixelAccessIgnoresOutsideCoordinates) {
@@ -94,27 +102,30 @@
     EXPECT_EQ(b.PixelS(1, 1), 9u);
     EXPECT_EQ(b.PixelS(0, -1), 0u);
     EXPECT_EQ(b.PixelS(INT_MAX, INT_MIN), 0u);
-    EXPECT_EQ(row(b, 0), Row(2, 0u));
+    EXPECT_EQ(rows(b), (Rows{{0u, 0u}, {0u, 9u}}));
 }
 
 TEST(Bitmap32, MirrorFlipAndResetAlpha) {
     TBitmap32 b = numbered(3, 3);
     b.Mirror();
-    EXPECT_EQ(row(b, 0), (Row{0xFF000003u, 0xFF000002u, 0xFF000001u}));
+    EXPECT_EQ(rows(b), (Rows{{0xFF000003u, 0xFF000002u, 0xFF000001u},
+                             {0xFF000006u, 0xFF000005u, 0xFF000004u},
+                             {0xFF000009u, 0xFF000008u, 0xFF000007u}}));
     // Flip reverses the row order of the mirrored rows: the middle row of an odd height stays,
     // while an even height swaps its two rows.
     b.Flip();
-    EXPECT_EQ(row(b, 0), (Row{0xFF000009u, 0xFF000008u, 0xFF000007u}));
-    EXPECT_EQ(row(b, 1), (Row{0xFF000006u, 0xFF000005u, 0xFF000004u}));
+    EXPECT_EQ(rows(b), (Rows{{0xFF000009u, 0xFF000008u, 0xFF000007u},
+                             {0xFF000006u, 0xFF000005u, 0xFF000004u},
+                             {0xFF000003u, 0xFF000002u, 0xFF000001u}}));
     TBitmap32 even = numbered(2, 2);
     even.Flip();
-    EXPECT_EQ(row(even, 0), (Row{0xFF000003u, 0xFF000004u}));
+    EXPECT_EQ(rows(even), (Rows{{0xFF000003u, 0xFF000004u}, {0xFF000001u, 0xFF000002u}}));
 
     TBitmap32 c(2, 1);
     c.SetPixel(0, 0, 0x00123456u);
     c.SetPixel(1, 0, 0x7F000000u);
     c.ResetAlpha();
-    EXPECT_EQ(row(c, 0), (Row{0xFF123456u, 0xFF000000u}));
+    EXPECT_EQ(rows(c), (Rows{Row{0xFF123456u, 0xFF000000u}}));
 }
 
 TEST(Bitmap32, FillRectClipsToTheBitmap) {
@@ -125,9 +136,7 @@
     b.FillRect({3, 0, 3, 3}, 0xBu); // empty
     // Coordinates at the int limits must clip without overflow and fill nothing.
     b.FillRect({INT_MIN, INT_MIN, INT_MIN + 1, INT_MAX}, 0xCu);
-    EXPECT_EQ(row(b, 0), Row(4, 0u));
-    EXPECT_EQ(row(b, 1), (Row{0xA, 0xA, 0, 0}));
-    EXPECT_EQ(row(b, 2), (Row{0xA, 0xA, 0, 0}));
+    EXPECT_EQ(rows(b), (Rows{{0, 0, 0, 0}, {0xA, 0xA, 0, 0}, {0xA, 0xA, 0, 0}}));
 }
 
 TEST(Rect, IntersectionAndTranslation) {
